When the browser or the page refuses the web display something, the program mostly fails silently or gives only a bare code. If the canvas cannot be opened, the reason should also appear in the page, not only on the console. A refused full screen should leave a reason for `lastErrorText()` and must not cancel a leave that is still pending. A framed window, when made or resized, should not take an empty canvas size. The console should mention such a size, SDL hints that did not take effect, and a full-screen exit that no window can follow.

The web display depends on three parties that can say no: SDL, the page's script and the browser. At present the code mostly notices a refusal and then drops the explanation. I want each refusal handled here to leave a reason where somebody will look for it, and I want the program to carry on with sensible values where it can.

The clearest case is `openDisplay()`. When `SDL_Init` fails, the sentence goes to `stderr`, then `tellPageTheEnd(1)` and `std::exit(1)` follow. In a browser `stderr` normally ends up in the developer console, which most users never open, so they learn only that the program ended with code 1. `page.h` already offers `tellInPage`, which shows a box and returns at once, so it can be called just before the end is announced. I build the sentence once as a `std::string` and give the same text to both. This also means that SDL's error buffer is read before any page call runs.

The header promises one sentence on the standard error stream and exit code 1 when there is no display. I keep both. For an SDL reason such as "no canvas", `stderr` receives "the page's canvas cannot be drawn on: no canvas" under the present lines and under the new ones. The difference is that a warning box with the caption "No display" now carries that sentence too.

The two `SDL_SetHint` calls ignore their results. SDL lets an environment variable of the same name outrank a hint set at normal priority, so a page that sets one can silently undo what the comment there insists on, namely that SDL does not yield on its own. Checking the return value of `SDL_SetHint` would be slightly wrong, because it also reports failure when the environment already says "0". I therefore ask `SDL_GetHintBoolean` what is really in effect, with `SDL_TRUE` as the default so that an unset hint counts as a problem. I do this only after `SDL_Init` has succeeded, so the failing path still prints a single sentence.

`ChangeDisplaySettingsA` returns `DISP_CHANGE_BADMODE` when `enterBrowserFullScreen()` is false, and it records nothing. A caller that consults `lastErrorText()` then finds an unrelated older error or an empty text. Win32's name for the code is misleading here as well, since the size asked for is never the issue. The browser grants full screen only shortly after a click or a key, and that is what the user needs to know. `failWith` exists for exactly this purpose: it sets the SDL error and hands back the result, so the return value does not change.

The same function has a quieter flaw. It clears `leavePending` before it asks the browser. Suppose `leavePending` is true and the request is refused: today the flag ends up false, so the next framed window no longer knows that it should end the browser's full screen. With the new order the flag is cleared only after a grant, and a refusal leaves it true. If the page has already left full screen by then, this does no harm, because the framed branch checks `inBrowserFullScreen()` before it calls `leaveBrowserFullScreen()`.

Canvas sizes need a check too. In `ownClientSize`, a framed window takes whatever `fitCanvas` writes into `width` and `height`. If a window asks for 640 by 480 and the page, squeezed to nothing, answers 0 by 0, the function today returns true with 0 and 0, and the asked size is lost because both parameters are overwritten. With the new lines the asked size is saved first, the console reports "0 x 0", and the function returns true with 640 and 480. For an answer of 320 by 240 both versions return 320 and 240.

I considered returning false for an empty size, but the result already has a meaning in this function, and how the caller treats false for a framed window would still have to be checked. Restoring the asked numbers and returning true keeps the contract simple. The full-screen pop-up gets its size through the other branch, and I leave that branch alone.

In `followThePage` the same test guards `SDL_SetWindowSize`. SDL probably rejects a non-positive size by itself, so the window most likely keeps its size today as well, but nobody is told. I put the check last in the condition, so that it prints only when there is a window that would have been resized. `takeCanvasSize` hands out each size once, so a bad size yields one line on the console and not one per frame.

`followBrowserOutOfFullScreen` clears `inFullScreen` and posts F1 to the oldest window. If there is no window, nothing happens, and the next window may come up differently from what the program asked for, with no trace of why. I now report that case, along with the case where `PostMessageA` returns `FALSE`. I do not try to queue the key for a later window, because an F1 delivered to a window that is already in the page would probably send it back towards full screen.

The reports share one small helper, `complain`, and the size check is another, `usableSize`, since two places need it. Both live in the unnamed namespace, so no header has to change. I include `<string>` directly, although `window_records.h` already brings it in, because this file now uses it itself.

Tests should pin down the refusal paths with a page script that says no. A refused request must return `DISP_CHANGE_BADMODE`, leave the new text for `lastErrorText()` and still let the next framed window end a pending full screen. A 0 by 0 answer must leave a 640 by 480 request intact, while a positive answer passes through with no output. For the failed `SDL_Init`, the test should check the box, the single sentence on `stderr` and exit code 1. How the page lays out the box together with its end notice also has to be checked in a real browser.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,22 @@
 bool leavePending = false;
 int cursorCount = 0;        // Win32's display count: shown while 0 or more
 
+// One sentence on the standard error stream, which in a page is the browser's console.
+void complain(const std::string &sentence)
+{
+    std::fprintf(stderr, "%s\n", sentence.c_str());
+}
+
+// Whether a window can have the size the page gave the canvas; complains where it cannot.
+bool usableSize(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    complain("the page gave the canvas a size no window can have: " + std::to_string(width) +
+             " x " + std::to_string(height));
+    return false;
+}
+
 // Posts the F1 that leaves full screen to the program's window: the browser left full screen
 // on its own (its Escape, or the user's choice in the browser), and the window follows as it
 // does when the user leaves full screen with F1.
@@ -27,8 +44,9 @@
     if (!inFullScreen)
         return;  // the program left itself, or never was there
     inFullScreen = false;
-    if (HWND window = oldestWindow())
-        PostMessageA(window, WM_KEYDOWN, VK_F1, 1);
+    HWND window = oldestWindow();
+    if (!window || !PostMessageA(window, WM_KEYDOWN, VK_F1, 1))
+        complain("the browser left full screen, and the program has no window to follow it");
 }
 
 } // namespace
@@ -48,9 +66,19 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "the page's canvas cannot be drawn on: %s\n", SDL_GetError());
+        // Few users ever open the browser's console: the page shows them the sentence too.
+        const std::string sentence =
+            std::string("the page's canvas cannot be drawn on: ") + SDL_GetError();
+        complain(sentence);
+        tellInPage("No display", sentence.c_str(), true);
         tellPageTheEnd(1);
         std::exit(1);
+    }
+    // An environment variable of the same name outranks a hint: what counts is the value in
+    // effect, not whether SDL took ours.
+    for (const char *hint : {SDL_HINT_EMSCRIPTEN_ASYNCIFY, SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE}) {
+        if (SDL_GetHintBoolean(hint, SDL_TRUE))
+            complain(std::string("SDL keeps ") + hint + " on, which the program needs off");
     }
 }
 
@@ -64,7 +92,8 @@
 }
 
 // The full-screen pop-up fills the screen; a window in the page takes the size the page fits
-// it to, and is where the browser's full screen, left by the program before, ends.
+// it to (the size it asked for, where the page's is empty), and is where the browser's full
+// screen, left by the program before, ends.
 bool ownClientSize(bool framed, int &width, int &height)
 {
     if (!framed) {
@@ -80,7 +109,12 @@
         if (inBrowserFullScreen())
             leaveBrowserFullScreen();
     }
+    const int askedWidth = width, askedHeight = height;
     fitCanvas(false, width, height);
+    if (!usableSize(width, height)) {
+        width = askedWidth;
+        height = askedHeight;
+    }
     return true;
 }
 
@@ -95,17 +129,25 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     // Any size asked for: the browser shows the page's canvas on the whole screen at the
-    // screen's own size, which the full-screen window then takes.
+    // screen's own size, which the full-screen window then takes. So a refusal is never about
+    // the size, and the reason left for lastErrorText() says what it is about.
+    inFullScreen = enterBrowserFullScreen();
+    if (!inFullScreen) {
+        // A leave still pending stays so: the next window in the page carries it out.
+        return failWith(DISP_CHANGE_BADMODE,
+                        "the browser did not grant full screen, "
+                        "which it does only shortly after a click or a key");
+    }
     leavePending = false;
-    inFullScreen = enterBrowserFullScreen();
-    return inFullScreen ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 void followThePage()
 {
     HWND window = oldestWindow();
     int width = 0, height = 0;
-    if (takeCanvasSize(width, height) && window && !window->other)
+    // The window keeps the size it has where the page's new one is empty.
+    if (takeCanvasSize(width, height) && window && !window->other && usableSize(width, height))
         SDL_SetWindowSize(window->sdl, width, height);  // WM_SIZE follows from SDL's event
     // Sent, not posted: the screen is rebuilt before the program takes anything the user did
     // while the picture was away (a snapshot of an empty context would be black).
